The on-screen tests for a window manager close during a command judge it only by the text shown and by windows staying open. They never check that `screenpaint` counts the close as held, and they leave two promises of `CommandRun` untested. A close that comes in during a command nested inside another must wait for the outermost command to end. A close made by the command's own code must go through at once. Please cover both, and check the held count in the existing dialog and table cases. Off an X server, all cases must still skip.

The two cases in `CloseDuringDialog` cover what the user sees. The dialog case records the status text and sets `stayedWhileOpen` from `window.isVisible()` and `ending.count() == 0`. The table case reads `progress.lbClose->text()` and expects `other` to stay visible. Both use a single command, and neither asks `screenpaint` whether it counts the close as held.

The contract in `platform/screenpaint.h` says more than that. A `CommandRun` made inside another is part of that one, and a held close goes on only once the outermost command has ended. A close made by the command's own code is not held at all. `ClosesHeld::count()` gives the number of closes waiting. The nesting rule matters in practice because a menu command that makes a document is the situation the header describes. If the inner object released the close, a window could disappear halfway through the outer command, and neither present case would notice.

I use `ClosesHeld::count()` as the additional observation rather than more text comparisons. The text is a consequence of the hold and says nothing about when the hold ends. Visibility alone is also weak at the inner command's end: a close released there might be queued, so the window could still be visible when the test looks. The count would already have dropped, so checking both covers an immediate release and a queued one. I could also spy on the `held()` signal, but the header does not promise how often it fires for one close, so I leave it alone.

For the nested case, I show a plain `QWidget`, start an outer `CommandRun` and an inner one, and send the close while both exist. The loop then calls `paintPendingWindows()` until the count leaves 0, for at most 100 rounds with a 20 ms sleep each. That puts about two seconds of sleeping at most in front of a failure, and it follows the pace of the table case. I use `paintPendingWindows()` instead of a general wait because it takes window-system events and repaints and nothing else. Unrelated posted events therefore cannot close the window and confuse the result.

Take one close sent to `other` as an example. The count should be 1 inside the inner command. After the inner scope ends and one more paint is made, the count should still be 1, `CommandRun::running()` should be true and `other` should be visible. After the outer scope ends, `other` should become hidden within the 5000 ms wait and the count should be 0. If the program let the close go at the inner end, the count would read 0 where 1 is expected. Under the present cases that same fault passes, since they never build a second `CommandRun` themselves and check nothing at such a point.

The second new case is the counterpart. It shows a widget, starts a `CommandRun` and calls `close()` on the widget from the test's own code. The call should return true, `isVisible()` should be false while the command still runs, and the count should be 0. This guards against a hold that is too broad, for example one that stops every close during a command. Such a hold would satisfy both existing cases while breaking any command that closes a window of its own. The checks stand inside the command's scope, so a close that only acts after the command has ended does not pass.

In the two existing cases I add one check each and keep every present one. In the dialog case it belongs beside `stayedWhileOpen`, before `dialog->reject()`, because the command is still running there and exactly one close has been asked for. In the table case it belongs right after `said` is read, while `table` is still in scope. By then the loop has normally ended because the label has text, so the close is known and the count should be 1.

Three of the four cases need the X server, because their close is sent with xcb calls; the fourth calls `close()` itself and skips with them, since all cases must skip off an X server. Today each case carries its own platform check, and two more copies would make four. A fixture named `CloseDuringDialog` can do the check once in `SetUp`, and `GTEST_SKIP` there keeps the test body from running. Since the fixture has the name of the present suite, the full test names stay the same, so a filter on them still matches. The condition and the skip message stay as they are.

The fixture also holds a small static `closesHeld()`, so that each expectation reads as a number of closes instead of a long chain through `ClosesHeld::instance()`. I considered a shared window in the fixture too, but the dialog case works on the program's main window and has no use for one. The few lines that show a widget stay in the cases that need them.

The count belongs to a single instance shared by the process, so a close left over from one case could disturb the next. The nested case therefore ends by expecting 0 after its window has closed. The comment at the top of the file also has to state the two additional rules, because it describes what the file covers. Nothing in the program needs to change, since the new expectations follow from what `platform/screenpaint.h` already promises.

@@ -1,7 +1,8 @@
 // The window manager's close button pressed on the main window while a command runs: while its dialog is open
 // (系统配置) the close waits for the dialog and says so in the status line; while a table is written, which never
 // returns to the event loop, the table's progress window says so at its next paint. Once the command has ended the
-// close goes on as always.
+// close goes on as always. A command made inside another is part of it, so the close waits for the outermost one; a
+// close the command's own code makes is not held.
 
 #include "labstats/progresswindow.h"
 #include "platform/screenpaint.h"
@@ -21,10 +22,21 @@
 
 using windowmanagerclose::askWindowManagerClose;
 
-TEST(CloseDuringDialog, TheStatusLineSaysTheCloseWaitsAndItGoesOnAfterTheDialog)
+// The close is sent through the X server, so every case needs one.
+class CloseDuringDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "runs on an X server (tests/onxserver.sh)";
+    }
+
+    // The closes that wait for the running command's end.
+    static int closesHeld() { return screenpaint::ClosesHeld::instance().count(); }
+};
+
+TEST_F(CloseDuringDialog, TheStatusLineSaysTheCloseWaitsAndItGoesOnAfterTheDialog)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on an X server (tests/onxserver.sh)";
     StartedProgram program;
     MainWindow& window = program.main();
     window.show();
@@ -47,6 +59,7 @@
         static_cast<void>(QTest::qWaitFor([&] { return !status->text().isEmpty(); }, 5000));
         saidWhileOpen = status->text();
         stayedWhileOpen = window.isVisible() && ending.count() == 0;
+        EXPECT_EQ(closesHeld(), 1) << "the close is not held while the dialog is open";
         dialog->reject();
     });
     window.runCommand(QStringLiteral("mnufilepz"));
@@ -60,10 +73,8 @@
 
 // A table's step paints its progress and takes no event of the event loop's own: the close is known at once all
 // the same, and the progress window says it waits.
-TEST(CloseDuringDialog, TheTablesProgressWindowSaysACloseWaits)
+TEST_F(CloseDuringDialog, TheTablesProgressWindowSaysACloseWaits)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on an X server (tests/onxserver.sh)";
     QWidget other;
     other.resize(200, 100);
     screenpaint::showNow(&other);
@@ -80,10 +91,50 @@
             screenpaint::paintPendingWindows();
         }
         said = progress.lbClose->text();
+        EXPECT_EQ(closesHeld(), 1) << "the close is not held during the table";
         EXPECT_TRUE(other.isVisible()) << "the close acted during the table";
     }
     EXPECT_EQ(said, labstats::ProgressWindow::closeHeldText()) << "the progress window said nothing of the close";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }, 5000)) << "the close did not go on";
 }
 
+// A document made inside a command is part of that command: a close that comes in while it is made waits for the
+// outer command's end, not for the document's.
+TEST_F(CloseDuringDialog, ACloseDuringANestedCommandWaitsForTheOutermostOne)
+{
+    QWidget other;
+    other.resize(200, 100);
+    screenpaint::showNow(&other);
+    {
+        const screenpaint::CommandRun command;
+        {
+            const screenpaint::CommandRun document;
+            askWindowManagerClose(&other);
+            for (int paint = 0; paint < 100 && closesHeld() == 0; ++paint) {
+                QThread::msleep(20);
+                screenpaint::paintPendingWindows();
+            }
+            EXPECT_EQ(closesHeld(), 1) << "the close is not held while the document is made";
+        }
+        screenpaint::paintPendingWindows();
+        EXPECT_TRUE(screenpaint::CommandRun::running()) << "the document's end ended the outer command";
+        EXPECT_EQ(closesHeld(), 1) << "the close was let go at the document's end";
+        EXPECT_TRUE(other.isVisible()) << "the close acted before the outer command's end";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }, 5000)) << "the close did not go on";
+    EXPECT_EQ(closesHeld(), 0) << "the close still counts as held";
+}
+
+// Only a close asked from outside waits: one the command's own code makes acts at once.
+TEST_F(CloseDuringDialog, ACloseTheCommandItselfMakesGoesThrough)
+{
+    QWidget own;
+    own.resize(200, 100);
+    screenpaint::showNow(&own);
+    const screenpaint::CommandRun command;
+    EXPECT_TRUE(own.close()) << "the command's own close was refused";
+    EXPECT_FALSE(own.isVisible()) << "the command's own close did not act at once";
+    EXPECT_EQ(closesHeld(), 0) << "the command's own close was held";
+}
+
 } // namespace closeduringdialogtest
